A quick leftward flick on a chat row should open it, but today it snaps shut unless the finger has already uncovered the whole Hide button. Once a drag ends, the release looks at where the row's face stands and ignores how the finger was moving. A row pulled well past the button and then flicked back to the right also stays open. Settle a drag by a clear flick in either direction, and keep the present full-width rule for slow drags and for a finger that rests before it lifts. Taps, commands and right-click toggling must keep working as they do.

When a drag ends, mouseReleaseEvent makes one comparison: it calls setOpen with whether -_offset has reached the Hide button's width in device pixels. Nothing else about the gesture takes part in that decision. The comment beside it gives the boundary for a width of 180: an offset of -180 opens the row and -179 lets it fall back.

That rule suits a slow drag, where the finger's position is the user's answer. It fits a flick badly, because a flick is short by nature and the finger has often left the row before it has covered 180 pixels. The user sees the face follow the finger and then jump back, which looks like a refusal. The opposite error exists too: a face pulled to -250 and flicked back to -200 is still beyond the width, so the row opens although the last movement was plainly a closing one.

The cause is that the handlers keep only the start of the gesture. The press stores _touchStart and _offsetAtStart, and each move measures its delta from that start. This is right for placing the face, since no errors add up, but it leaves no record of when the finger was where. Speed cannot be recovered at the release, so the recent positions have to be noted with their times during the gesture.

The simplest alternative is to lower the limit, for instance to half of the button's width. I reject it because it changes the result of every slow drag that ends between the two limits, including the -179 case that the present comment describes, and it still says nothing about direction. A flick of 60 pixels would fail under a limit of 90 as well. Position and motion are separate pieces of evidence, so I keep the existing limit and consult it only when there is no clear flick.

The record needs a home, and the class declaration should stay as it is. The file already has a pattern for this: lastDragged() returns a function-local static shared by the rows. A trace of the finger can live the same way, because one mouse pointer performs one left-button gesture at a time and each left press starts the trace afresh. The cost is that a row must not wipe the trace casually. In particular, dataChanged may run on one row while the finger is on another, so it should leave the trace alone. Clearing _pressed there already makes the row ignore the rest of its own gesture, and I want a comment to say so.

For time I use platform::Clock::elapsedMs(), which is declared as a monotonic reading for measuring durations. A wall-clock reading could jump during a swipe. The mouse event has a timestamp of its own, and it would be more exact if several moves were handled late in one burst. However, Clock is the client's one source of time and is what tests control, so a flick can be reproduced there by advancing the virtual clock. A burst handled within a few milliseconds simply falls back to the position rule.

Only the last 100 ms before the release should count. Every new sample first drops the samples older than that, and the release adds a sample of its own. If the finger rests for longer than 100 ms before lifting, the release sample is alone and there is no flick. This is how a user who drags, hesitates and lets go still gets the careful rule.

Within that window I measure from the sample that lies farthest from the final one, not simply from the oldest. Suppose the finger goes left 60 pixels and comes back 60 within the window. The oldest sample would then give a distance of zero, while the farthest one is the turning point and gives the return movement its true direction and length. A one-pixel wobble as the finger lifts does no harm either, because the farthest sample is still the one at the beginning of the stroke. When two samples are equally far, the later one is taken, so time spent waiting at the turning point does not dilute the speed.

Three limits separate a flick from noise. The movement has to cover at least 30 design pixels, so a tremor on lifting is not enough. It has to average at least 600 design pixels per second. It also has to span at least 10 ms, which avoids a division by zero and refuses to infer a speed from events that arrive practically together. Distances go through DesignMetrics::toDesign, so the same physical stroke is judged alike at scale 0.5 and at scale 1.

Take a closed row at scale 1, pressed at x = 400 and moved to 300 over 60 ms, with the release at 300 another 4 ms later. The face stands at -100. Under the present lines 100 is less than 180, so the row closes. Under the new rule the trace holds a distance of -100 over 64 ms, about 1560 design pixels per second to the left, and the row opens. If the same 100 pixels are covered evenly in one second, the last 100 ms contain only about 10 pixels, there is no flick, and the row falls back exactly as it does now.

For the opposite direction, take the face at -250 after a slow pull, then a flick to the right that ends at -200 after 40 ms. Today 200 is at least 180, so the row stays open. With the trace, 50 pixels in 40 ms is 1250 design pixels per second to the right, and the row closes. An open row that is dragged slowly to -169 still closes by the width rule, so nothing is lost for the careful user.

The right button needs a small addition. It toggles the row and leaves _pressed alone, so it can arrive in the middle of a left-button gesture. If the trace kept the motion from before the toggle, the following release could read that motion as a flick and undo what the user has just asked for. Forgetting the trace at the toggle prevents this, and any later moves begin a new one.

The flick is consulted only inside the _dragging branch of the release, after scrolls have been dealt with. Taps and the release outside the row therefore go through the conditions they go through today. Moves recorded before the gesture is recognised as a drag are kept on purpose, because in a short flick those first pixels are a good part of the evidence. setOpen itself still moves the face in one step, so code that calls it directly gets the same result at once.

Tests should drive the virtual clock between the mouse events and pin down a short fast swipe that opens, the same distance done slowly that closes, and a fast swipe followed by a rest of more than 100 ms that closes. A flick back to the right from beyond the button's width should close the row. It is also worth keeping a case where all events share one instant: the span is then zero, so 180 must still open and 179 must still fall back. Existing swipe tests probably look like that, since virtual time stands still unless it is advanced.

@@ -4,7 +4,9 @@
  * scroll of the list from a sideways drag, and the release settles the row open or closed or
  * raises a command on the owning list. _open and _offset carry the position between these steps:
  * setOpen changes both, placeContainer only the offset. A static pointer shared by the rows lets a
- * new drag close the row dragged before.
+ * new drag close the row dragged before. A trace of the finger's last positions, shared in the same
+ * way, tells at the release whether the drag ended in a flick: a flick settles the row in its own
+ * direction, and any other drag is settled by how far the Hide button was uncovered.
  */
 #include "ChatConversationItemRenderer.h"
 
@@ -23,9 +25,12 @@
 #include "util/Helpers.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+
+#include <cmath>
 
 using platform::DesignMetrics;
 
@@ -36,6 +41,88 @@
 QPointer<ChatConversationItemRenderer>& lastDragged() {
     static QPointer<ChatConversationItemRenderer> row;
     return row;
+}
+
+// Only the finger's way in this time before the release counts as a flick. A finger that rests
+// longer than this before it lifts has ended its movement, however fast it came.
+constexpr int FLICK_WINDOW_MS = 100;
+// Samples closer together than this say nothing about speed: the events were handled in one burst.
+constexpr int FLICK_MIN_SPAN_MS = 10;
+// In design pixels. A shorter way is the tremor of a finger that lifts, not a flick.
+constexpr int FLICK_DISTANCE = 30;
+// In design pixels per second.
+constexpr int FLICK_SPEED = 600;
+
+// How the finger was moving when it left the row. None stands for a slow or resting finger.
+enum class Flick { None, Left, Right };
+
+// The finger's latest positions across the row with their times, from which the release reads the
+// flick. It keeps no more than the last FLICK_WINDOW_MS.
+class SwipeTrace {
+public:
+    void begin(int x) {
+        clear();
+        add(x);
+    }
+
+    void clear() { _samples.clear(); }
+
+    void add(int x) {
+        const qint64 now = platform::Clock::elapsedMs();
+        while (!_samples.isEmpty() && now - _samples.constFirst().ms > FLICK_WINDOW_MS) _samples.removeFirst();
+        _samples.append(Sample{now, x});
+    }
+
+    // Measured to the last sample from the one farthest from it. For a finger that turned on its
+    // way that is the turning point, so 400, 340, 400 is a way of 60 to the right and not of 0; and
+    // a wobble of one pixel at the end does not hide the stroke before it.
+    Flick flick() const {
+        if (_samples.isEmpty()) return Flick::None;
+        const Sample last = _samples.constLast();
+        Sample from = last;
+        for (const Sample& sample : _samples) {
+            // Of equally far samples the later one counts, so that waiting there does not make the
+            // stroke look slower.
+            if (std::abs(sample.x - last.x) >= std::abs(from.x - last.x)) from = sample;
+        }
+        const qint64 span = last.ms - from.ms;
+        if (span < FLICK_MIN_SPAN_MS) return Flick::None;
+        const double distance = DesignMetrics::toDesign(last.x - from.x);
+        if (std::abs(distance) < FLICK_DISTANCE) return Flick::None;
+        if (std::abs(distance) * 1000.0 / static_cast<double>(span) < FLICK_SPEED) return Flick::None;
+        return distance < 0 ? Flick::Left : Flick::Right;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int x;
+    };
+    QList<Sample> _samples;
+};
+
+// One trace serves all rows, since the pointer makes one gesture at a time; every left press
+// begins it anew.
+SwipeTrace& swipeTrace() {
+    static SwipeTrace trace;
+    return trace;
+}
+
+// Whether a drag that ended at offset leaves the row open. A flick decides by its direction alone:
+// to the left it opens a row that stands at -60, to the right it closes one that stands at -200.
+// Without a flick the row stays open only if the button was wholly uncovered: with a width of 180,
+// -180 opens and -179 falls back. An open row dragged slowly to the right therefore closes, even
+// from -180 to -169.
+bool settlesOpen(int offset, Flick flick) {
+    switch (flick) {
+    case Flick::Left:
+        return true;
+    case Flick::Right:
+        return false;
+    case Flick::None:
+        break;
+    }
+    return -offset >= DesignMetrics::px(ChatConversationItemRenderer::HIDE_BUTTON_WIDTH);
 }
 
 // The container paints the row's white face over the Hide button.
@@ -133,7 +220,8 @@
     // A recycled row starts closed, whatever it showed before.
     _dragging = false;
     // Ends a gesture begun on the previous record: with _pressed cleared, further moves and the
-    // release are ignored and cannot raise a command for the new one.
+    // release are ignored and cannot raise a command for the new one. The swipe trace is left
+    // alone: it is shared, and the finger may be on another row just now.
     _pressed = false;
     _scrolling = false;
     setOpen(false);
@@ -159,7 +247,7 @@
 }
 
 // Moves the face in one step from any position, so it also serves to settle a drag that stopped
-// halfway.
+// halfway or ended in a flick.
 void ChatConversationItemRenderer::setOpen(bool open) {
     _open = open;
     // Covered, the button must not take the taps that fall through the row's face.
@@ -206,6 +294,9 @@
     // is ignored later.
     if (event->button() == Qt::RightButton) {
         setOpen(!_open);
+        // With the left button still held, the way before the toggle must not count as a flick at
+        // the release and undo the toggle.
+        swipeTrace().clear();
         event->accept();
         return;
     }
@@ -222,6 +313,9 @@
     // A drag counts from here, so an open row at -180 that is pulled 50 to the right stands at
     // -130 and does not jump.
     _offsetAtStart = _offset;
+    // The press is the first sample: in a short flick the way from here to the first move is a good
+    // part of the whole.
+    swipeTrace().begin(_touchStart.x());
     // A timer left over from an earlier press would show the button too early in this one.
     if (_revealTimer) _revealTimer->deleteLater();
     _revealTimer = platform::Timer::singleShot(HIDE_BUTTON_REVEAL_MS, this, [this] {
@@ -232,6 +326,9 @@
 
 void ChatConversationItemRenderer::mouseMoveEvent(QMouseEvent* event) {
     if (!_pressed || _scrolling) return;
+    // Noted before it is known whether this is a drag, so that the flick is measured over the whole
+    // stroke and not only from the point where the drag was recognised.
+    swipeTrace().add(event->position().toPoint().x());
     // Measured from the press and not from the last move, so the face stays under the finger
     // without adding up errors.
     const QPoint delta = event->position().toPoint() - _touchStart;
@@ -268,10 +365,10 @@
     _btnHide->setVisible(true);
     if (_dragging) {
         _dragging = false;
-        // The row stays open only if the button was wholly uncovered: with a width of 180, -180
-        // opens and -179 falls back. An open row dragged to the right therefore closes, even from
-        // -180 to -169.
-        setOpen(-_offset >= DesignMetrics::px(HIDE_BUTTON_WIDTH));
+        // The release is a sample too: after a rest it drops the older ones, and what is left is no
+        // flick.
+        swipeTrace().add(event->position().toPoint().x());
+        setOpen(settlesOpen(_offset, swipeTrace().flick()));
         return;
     }
     if (!rect().contains(event->position().toPoint())) {
